The editor key test writes the same key press and edit-mode check out by hand for several controls. The last time it reopens the editor, it never confirms that edit mode came on, so the final Esc check could pass without cancelling anything. Remove the repetition, keep every present check, and make that final check meaningful.

The second half of this test keeps asking one question: after this key in this control, is the editor in edit mode? It spells the answer out differently each time. cmdEdit and cmdNew share a loop that has a SCOPED_TRACE, cmdSave gets a separate press and EXPECT_TRUE, and the Esc presses in MSFG and txtDtm each have their own press and EXPECT_FALSE. Only the loop names the control when a check fails.

The repetition also hides a gap. After Esc in MSFG, the test expects EdtMode to be false. It then presses Space on cmdEdit, presses Esc in txtDtm and expects false again, with no check in between. Suppose that Space leaves EdtMode false. The present EXPECT_FALSE still holds, because the value was false before Esc was pressed. UserKeys does fail on a hidden or disabled control, which may catch this case indirectly, but whether txtDtm is reachable outside edit mode still has to be checked, and the test should not depend on it. With the new lines, the same Space press expects true, gets false and fails at that step.

I put the press and the check into one local lambda that takes the control, the key and the expected mode. A wider loop over the buttons would not do, because cmdSave expects true while cmdEdit and cmdNew expect false, and the Esc cases use another key. The lambda stays inside the test because it needs only keys and ed. It traces the control's object name, and EXPECT_EQ prints the expected value. That matters because a failure now points at the lambda's line rather than at the caller's.

Two places stay written out. The first Space on cmdEdit keeps its ASSERT_TRUE in the test body, since a fatal assertion inside a lambda would only leave the lambda and the rest of the test would run on. The Esc that restores the deleted level also stays as it is, because its main check is the cell text. The new expectation should hold today: the same Space press already enters edit mode earlier in the test, and Cancel probably leaves the loaded section in place.

@@ -45,16 +45,19 @@
     keys.type(ed->MSFG, "5");
     EXPECT_FALSE(ed->EdtMode);
 
+    // Presses a key in a control, then checks whether the editor is in edit mode.
+    const auto pressAndExpectEdit = [&](QWidget* control, Qt::Key key, bool editing) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        keys.press(control, key);
+        EXPECT_EQ(bool(ed->EdtMode), editing);
+    };
+
     // Enter on a button presses nothing: no edit mode, nothing saved.
-    for (QPushButton* b : {ed->cmdEdit, ed->cmdNew}) {
-        SCOPED_TRACE(b->objectName().toStdString());
-        keys.press(b, Qt::Key_Return);
-        EXPECT_FALSE(ed->EdtMode);
-    }
+    pressAndExpectEdit(ed->cmdEdit, Qt::Key_Return, false);
+    pressAndExpectEdit(ed->cmdNew, Qt::Key_Return, false);
     keys.press(ed->cmdEdit, Qt::Key_Space);
     ASSERT_TRUE(ed->EdtMode);
-    keys.press(ed->cmdSave, Qt::Key_Return);
-    EXPECT_TRUE(ed->EdtMode);
+    pressAndExpectEdit(ed->cmdSave, Qt::Key_Return, true);
 
     // Delete, then Esc puts the value back; Esc again is Cancel.
     g.setCurrent(1, gc::Grl);
@@ -64,12 +67,10 @@
     keys.press(ed->MSFG, Qt::Key_Escape);
     EXPECT_EQ(g.text(1, gc::Grl), level);
     EXPECT_TRUE(ed->EdtMode);
-    keys.press(ed->MSFG, Qt::Key_Escape);
-    EXPECT_FALSE(ed->EdtMode);
+    pressAndExpectEdit(ed->MSFG, Qt::Key_Escape, false);
     // Esc from a box of the template panel is Cancel too.
-    keys.press(ed->cmdEdit, Qt::Key_Space);
-    keys.press(ed->txtDtm, Qt::Key_Escape);
-    EXPECT_FALSE(ed->EdtMode);
+    pressAndExpectEdit(ed->cmdEdit, Qt::Key_Space, true);
+    pressAndExpectEdit(ed->txtDtm, Qt::Key_Escape, false);
 }
 
 } // namespace
